While fragment 0 of a Steam message is missing, `SteamFragmentReassembler::add` accepts later fragments that cannot belong together, such as a short fragment 1 followed by a fragment 2. It answers `Incomplete` for both, and the broken message goes unnoticed until fragment 0 arrives, if it ever does. A short later fragment already shows where the message ends. Fragments that contradict that end should get `Rejected` on arrival, whichever comes first, and the rest of that message, including fragment 0, should then be `Stale`. Consistent fragments must still complete in any order, and fragment 0 is still required.

The total size of a message comes from one place today. The branch for index 0 reads `announced`, stores it in `total`, derives `expected` from it and sets `totalKnown`. Until that has happened, a later fragment passes if its length is not 0, is at most `kPayload`, and keeps `offset + length` within `kBufferSize`. The call to `fragmentFits` in the later-fragment branch is guarded by `totalKnown`, so it does nothing before fragment 0.

The contradiction is therefore found late. When fragment 0 finally arrives, a loop over `have` compares each stored entry of `lengths` with the new total and rejects the message if one does not fit. That loop is correct, but it only runs once fragment 0 is there. If fragment 0 is lost, the sender's broken message is never counted as rejected, and `add` has answered `Incomplete` for fragments that could not have formed a message.

The missing information is often present already. Every fragment between fragment 0 and the last one is full, so a later fragment with fewer than `kPayload` bytes, which is 1193, must be the last. Its end, `offsetOf(index)` plus its length, is then exactly the total. A full later fragment proves nothing of the kind, because the last fragment may happen to be full as well. In that case the total has to stay unknown, as it does now.

I take a 3000-byte message whose fragments carry 1189, 1193 and 618 bytes, and suppose fragment 1 arrives first with only 500 bytes. Under the present lines it gets `Incomplete`, and fragment 2 with 618 bytes gets `Incomplete` too. Only fragment 0, announcing 3000, runs the loop, finds that 500 bytes do not fit index 1 and returns `Rejected`. With the new behaviour, fragment 1 ends at 1189 + 500 = 1689, so `total` becomes 1689 and `expected` becomes 2. Fragment 2 ends at 2382 + 618 = 3000, which differs from 1689, and it is rejected at once.

The opposite order has to work as well. If a full fragment 2 is held and the 500-byte fragment 1 comes second, the total is settled at 1689 by the second arrival. The stored fragment 2 then lies outside a message of 2 fragments. So settling the total from a short fragment needs the same loop over the held fragments that fragment 0 runs today. Without it, the result would depend on arrival order.

For a sound message nothing is lost. If the same 3000-byte message arrives as 2, 1, 0, fragment 2 settles `total` at 3000 and `expected` at 3, because (3000 + 1196) / 1193 rounds down to 3. Fragment 1 with 1193 bytes then fits, and fragment 0 announces 3000, which agrees. The answers are `Incomplete`, `Incomplete` and `Complete`, the same as under the present lines.

The simplest way to write this would be to add a second copy of the settling code to the later-fragment branch. I prefer not to, because the assignments to `total`, `expected` and `totalKnown` and the loop belong together, and two copies could drift apart. Instead, each branch works out a `claimed` total after its own limit checks, and one shared block after the branches compares or settles it. The final `fragmentFits` test, the `memcpy` and the write to `lengths` become shared too, since they differ only in header size and offset. A private member function would also do, but it would need a change to the class declaration, and the shared block makes that unnecessary.

Once the total can be known before fragment 0, fragment 0 must no longer overwrite it. If `totalKnown` is already set and the announced value differs, the message is contradictory and gets rejected. If the two values agree, the loop can be skipped: every held fragment was either checked when the total was settled or tested by `fragmentFits` on its own arrival. The same comparison covers two short fragments at different indexes, because they place the end differently.

The checks made before a total is used must stay in front of it. For fragment 0, a total above `kBufferSize` is still refused before it is stored. For a later fragment, the existing test on `offset + length` runs before the sum becomes `claimed`, so a total proved this way never exceeds the buffer either. Index 878 shows the upper end: it starts at 1047450 and has room for 1126 bytes, so a fragment that fills it is short and proves a total of exactly 1048576.

A fragment that settles the total also has to pass `fragmentFits` against that total. For a later fragment this holds by construction: its end is the total, and the count derived from it is its index plus one. For fragment 0 the test is essential, because its announced total and the bytes it carries are independent. Running it for every fragment with a known total keeps one rule for both kinds and costs almost nothing.

Completion needs a second look, because `totalKnown` no longer implies that fragment 0 is there. The condition still compares `received` with `expected`, and `received` counts distinct indexes below `expected`. When the two are equal, index 0 is among them. A short fragment 1 on its own gives an `expected` of 2 and a `received` of 1, so it cannot finish a message. I want the comment at that condition to say this, since it is no longer obvious.

Callers can notice a few differences, all limited to the case where a short fragment comes before fragment 0. A contradictory fragment returns `Rejected` where it used to return `Incomplete`. Later arrivals of that message, fragment 0 included, then return `Stale`, which the header already defines for a discarded message, and the two counters shift accordingly. `messageSize()` can also hold a value earlier than before, but it is documented only for a completed message. `SteamNetworkClient` compares the result only with `Complete`, so its handling of sound messages stays as it is.

Fragments that arrive after fragment 0 should see no difference. With a total of 3000, a short fragment 1 of 500 bytes is refused today because its length is wrong for its place. Afterwards it is refused because 1689 is not 3000. A 618-byte fragment 2 claims exactly 3000 and passes both ways, and a full fragment 1 makes no claim and goes straight to `fragmentFits`.

Tests should pin down both orders of the contradictory pair: the 500-byte fragment 1 before fragment 2, and after it, each time with `Rejected` on the second arrival and `Stale` for fragment 0. One case should hold a short last fragment and then give fragment 0 a different total. Another should deliver a sound message in reverse order and check its bytes and size. A message whose last fragment is exactly full, such as 2382 bytes, should also complete in reverse, because there the total stays unknown until fragment 0 arrives.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds one message at a time from numbered fragments by copying each payload straight to its
  * final place in a fixed buffer, so arrival order does not matter. add drives everything: it picks
- * the message by number, checks the fragment, copies it and marks its index in a bit set. Until
- * fragment 0 has announced the total, other fragments are checked only against fixed limits; their
- * stored lengths are compared once the total is known.
+ * the message by number, checks the fragment, copies it and marks its index in a bit set. The total
+ * is known as soon as fragment 0 announces it or a short later fragment, which can only be the last,
+ * shows where the message ends. Until then fragments are checked only against fixed limits; their
+ * stored lengths are compared once the total is known, and a second fragment that places the end
+ * elsewhere breaks the message.
  */
 #include "net/SteamFragmentReassembler.h"
 
@@ -27,6 +29,18 @@
 // - 4 = 1189, index 2 at 2382.
 std::size_t offsetOf(uint32_t index) {
     return index == 0 ? 0 : std::size_t(index) * kPayload - 4;
+}
+
+// Number of fragments in a message of `total` bytes: 0 and 1189 bytes take 1, 1190 bytes take 2.
+uint32_t countOf(uint32_t total) {
+    return uint32_t((uint64_t(total) + 1196) / 1193);
+}
+
+// For a fragment after fragment 0: all of them but the last are full (1193 bytes), so a shorter one
+// is the last and its end is the end of the message. A full one proves nothing, because the last may
+// be full too.
+bool endsMessage(std::size_t length) {
+    return length < kPayload;
 }
 
 // Bytes fragment `index` carries in a message of `total` bytes (index below the count).
@@ -108,47 +122,56 @@
         rejected += 1;
         return Result::Rejected;
     }
+    const std::size_t header = index == 0 ? kFirstHeader : kHeader;
+    if (size < header) {
+        return reject();
+    }
+    const std::size_t length = size - header;
+    const std::size_t offset = offsetOf(index);
+    // The total according to this fragment: fragment 0 announces it, a later fragment gives its own
+    // end, which counts only when the fragment is short.
+    uint32_t claimed = 0;
     if (index == 0) {
-        if (size < kFirstHeader) {
+        claimed = readLe32(data + 7);
+        if (claimed > kBufferSize) {
             return reject();
         }
-        const uint32_t announced = readLe32(data + 7);
-        if (announced > kBufferSize) {
-            return reject();
-        }
-        total = announced;
-        expected = uint32_t((uint64_t(total) + 1196) / 1193);
-        totalKnown = true;
-        const std::size_t length = size - kFirstHeader;
-        if (!fragmentFits(0, length)) {
-            return reject();
-        }
-        // Fragments that came first must fit the total as well.
-        for (uint32_t k = 1; k < kMaxFragments; ++k) {
-            if (have.test(k) && !fragmentFits(k, lengths[k])) {
-                return reject();
-            }
-        }
-        std::memcpy(buffer.get(), data + kFirstHeader, length);
-        lengths[0] = uint16_t(length);
     } else {
-        const std::size_t length = size - kHeader;
-        const std::size_t offset = offsetOf(index);
         // The total may still be unknown, so the buffer itself sets the limit: index 878 starts at
         // 1047450 and has room for only 1126 bytes.
         if (length == 0 || length > kPayload || offset + length > kBufferSize) {
             return reject();
         }
-        if (totalKnown && !fragmentFits(index, length)) {
+        claimed = uint32_t(offset + length);
+    }
+    if (index == 0 || endsMessage(length)) {
+        // An earlier fragment may have settled the total already; this one has to agree with it.
+        if (totalKnown && claimed != total) {
             return reject();
         }
-        std::memcpy(buffer.get() + offset, data + kHeader, length);
-        lengths[index] = uint16_t(length);
+        if (!totalKnown) {
+            total = claimed;
+            expected = countOf(total);
+            totalKnown = true;
+            // Fragments that came first must fit the total as well.
+            for (uint32_t k = 1; k < kMaxFragments; ++k) {
+                if (have.test(k) && !fragmentFits(k, lengths[k])) {
+                    return reject();
+                }
+            }
+        }
     }
+    // The total is still unknown here only while nothing but full later fragments has arrived.
+    if (totalKnown && !fragmentFits(index, length)) {
+        return reject();
+    }
+    std::memcpy(buffer.get() + offset, data + header, length);
+    lengths[index] = uint16_t(length);
     have.set(index);
     received += 1;
-    // Repeats returned earlier, so received counts distinct indexes, and each lies below expected;
-    // equal counts mean no gap.
+    // Repeats returned earlier, so received counts distinct indexes, and each lies below expected
+    // once the total is known; equal counts mean no gap. Fragment 0 is then among them, so a total
+    // taken from the last fragment cannot complete a message without it.
     if (totalKnown && received == expected) {
         finished = true;
         return Result::Complete;
